With `--sort-keys`, `ke json expand` first builds the whole expanded text in memory, then reads it again as a second document, and only then writes the sorted result. A small file can expand to a very large one, so the sorted form can run out of memory where the unsorted form streams. Sorted expansion should write as it goes, with memory that does not grow with the size of the output. The sorted result stays the same, including the order of members with equal keys. As in unsorted expansion, a cycle discovered during writing may then leave partial standard output.

The cost sits in the `else` branch of `expand`. When `args.layout.sort_keys` is set, an `Expander` writes into a `Sink` that collects everything in the string `text`. That string is parsed into a second `Document` called `sorted`, and `write_value` lays it out for the real sink. The unsorted branch has one `JsonWriter` on the real sink and no intermediate copy. So one layout option changes the memory use from something that follows the input to something that follows the output.

This matters more here than it would in a plain formatter, because expansion multiplies. A target of a thousand values that is named by ten thousand references becomes about ten million values. The sorted branch holds all of their text, including indentation, since the intermediate writer is given `args.layout` as well. On top of that come the positions that the second `Document` keeps, slightly more than 4 bytes per value.

The detour exists because `Expander` knows only one order. Its `Level` has a `next` that moves through the children as they stand in the text, and `run` compares it with `end_of`. Sorting therefore has to happen afterwards, on a document in which the references are already gone. But sorting does not need the expanded document. Expansion replaces a member's value and never its key, so the order of an object's members is already settled in the input.

I want `Expander` to choose the order itself when it opens an object. `Document::append_sorted` suits this well: it appends all members of an object to a list, sorted by the bytes of the decoded keys, and takes a scratch vector that can be reused. Because it appends, one list can serve all open objects as a stack. I call it `waiting_`, for members whose turn has not come yet.

When an object opens in sorted mode, I note the current size of `waiting_` as `below`, append the sorted members, and reverse the appended part. The next member is then always the last entry, and taking it is a `pop_back`. An object is finished when `waiting_` has shrunk back to `below`. Any object that opens in between puts its members on top and uses them up before control returns to the outer level, so the two never mix.

Take `{"b":{"$ref":"/d"},"a":1,"d":{"z":1,"y":2}}` with sorted keys. Today the first pass produces the text of `{"b":{"z":1,"y":2},"a":1,"d":{"z":1,"y":2}}`, which is eight values. The second pass parses those eight values and writes `{"a":1,"b":{"y":2,"z":1},"d":{"y":2,"z":1}}`. The input holds only seven values, so this case is harmless, but the intermediate text grows with every further reference to `d`.

With the stack, opening the root leaves `waiting_` as `d`, `b`, `a`, with `a` on top and `below` at 0. `a` is taken and written as 1. `b` is taken, its reference leads to the object at `/d`, and that object opens with `below` at 1, because only `d` is still waiting. Its members go on top, `y` and then `z` are written, and the size is 1 again, so it closes. Then `d` is taken and opens in the same way with `below` at 0. The result is the same text, and `waiting_` never holds more than three entries.

Equal keys need care, since a reversal could easily swap them. `append_sorted` keeps members with equal keys in the order of the text. I reverse the whole appended part and take it from the back, so the original sequence comes out again. For `{"b":1,"a":2,"b":3}` the members come out as `a` with 2, `b` with 1, `b` with 3. `write_value` is described as writing a value with everything in it, so it probably keeps both `b` members in that order today. This is the first thing I would pin down in a test.

Arrays must not be affected. `sorted` is true only for an object in sorted mode, so an array steps through `next` as before, and so does every container when `sort_keys` is off. An object inside an array still gets its own sorted members, because the decision is made each time a container opens. An empty object adds nothing to `waiting_`, so its size equals `below` at once and the object closes without children.

I considered remembering the sorted members of each object, so that a target that is used many times is sorted only once. That would save time, but it needs a map entry with a vector for each object visited, and that stays allocated until the end. The present branch also sorts every copy of a target, because each copy is a separate object in the second document. Sorting again on each opening is therefore no step back, and `waiting_` stays limited to the objects that are open.

I also considered recursion over a vector returned by `Document::members`. It fails twice. That function returns only the last of several members with equal keys, so output would be lost, and recursion would tie depth to the call stack, which the class avoids on purpose. Keeping explicit levels means that `Level` gains only `sorted` and `below`.

Both modes then share one body in `expand`: a writer on the real sink, an `Expander` that is told whether to sort, and `end_document`. To keep `run` readable I move the two kinds of stepping into `is_finished` and `take_child`, and the brackets into `open` and `close`. `close` still erases the level's reference from `pending_` before the level goes, so cycle detection in `write` works as it does now.

One effect is visible from outside. Today a cycle that `Expander` finds in sorted mode is thrown while output still goes into the string, so nothing reaches standard output. With streaming, some of it may already have been written if the output is long, exactly as in unsorted mode. The sink withholds output only when a command fails before 256 KiB, while a file is replaced only by `finish()`. The check of the expanded size probably catches cycles earlier whenever a limit is set, so this should concern only runs without one.

One thing still has to be checked. If `JsonWriter` turns large numbers into objects for `u128_as_object`, the second pass today would also sort the members of those objects, and the new path would leave them as the writer makes them. The names are probably in sorted order already, but a test with both options should confirm it. The other tests I want are the two examples above, a sorted object inside an array, an empty object, and a reference to an object that is itself being sorted.

@@ -1,5 +1,6 @@
 // ke json expand: replaces references by their targets, up to a limit that is checked before anything is
 // written.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -184,26 +185,26 @@
     std::map<NodeId, u64> sizes_;
 };
 
-// Writes a document with every reference replaced by its target. The containers that are being written are
-// kept in a list, so depth is not limited by the stack.
+// Writes a document with every reference replaced by its target; if asked to, with the members of each object
+// sorted by the bytes of their keys. The containers that are being written are kept in a list, so depth is
+// not limited by the stack. Nothing that has been written is kept, so memory does not grow with the output.
 class Expander {
   public:
-    Expander(const Document& document, References& references, JsonWriter& writer)
-        : document_(document), references_(references), writer_(writer) {}
+    Expander(const Document& document, References& references, JsonWriter& writer, bool sort_keys)
+        : document_(document),
+          references_(references),
+          writer_(writer),
+          sort_keys_(sort_keys) {}
 
     void run() {
         write(document_.root());
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (level.next == document_.end_of(level.node)) {
-                const bool object = document_.kind(level.node) == Kind::object;
-                writer_.add(object ? Token::close_object : Token::close_array, object ? "}" : "]");
-                pending_.erase(level.reference);
-                levels_.pop_back();
+            if (is_finished(level)) {
+                close();
                 continue;
             }
-            const NodeId child = level.next;
-            level.next = document_.next(child);
+            const NodeId child = take_child(level);
             if (!document_.key(child).empty())
                 writer_.add(Token::key, document_.key(child));
             write(child);
@@ -215,9 +216,53 @@
 
     struct Level {
         NodeId node;
-        NodeId next;
+        NodeId next;       // the child to write next, unless `sorted` is set
         NodeId reference;  // the reference whose target this is, or kNone
+        bool sorted;       // its children are taken from waiting_
+        size_t below;      // the size of waiting_ without its children
     };
+
+    // Begins an object or an array. If the members of an object are to be sorted, they are put on top of
+    // those that are waiting already, in reverse, so that the next one is always the last in the list.
+    void open(NodeId node, NodeId reference) {
+        const bool object = document_.kind(node) == Kind::object;
+        writer_.add(object ? Token::open_object : Token::open_array, object ? "{" : "[");
+        const bool sorted = object && sort_keys_;
+        const size_t below = waiting_.size();
+        if (sorted) {
+            document_.append_sorted(node, scratch_, waiting_);
+            std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(below), waiting_.end());
+        }
+        levels_.push_back({node, document_.first_child(node), reference, sorted, below});
+    }
+
+    // Ends the innermost container.
+    void close() {
+        const Level& level = levels_.back();
+        const bool object = document_.kind(level.node) == Kind::object;
+        writer_.add(object ? Token::close_object : Token::close_array, object ? "}" : "]");
+        pending_.erase(level.reference);
+        levels_.pop_back();
+    }
+
+    // These two are for the innermost container only: the members of inner objects would be on top of its
+    // own.
+    bool is_finished(const Level& level) const {
+        if (level.sorted)
+            return waiting_.size() == level.below;
+        return level.next == document_.end_of(level.node);
+    }
+
+    NodeId take_child(Level& level) {
+        if (level.sorted) {
+            const NodeId member = waiting_.back();
+            waiting_.pop_back();
+            return member;
+        }
+        const NodeId child = level.next;
+        level.next = document_.next(child);
+        return child;
+    }
 
     void write(NodeId node) {
         NodeId reference = kNone;
@@ -229,12 +274,8 @@
         }
         switch (document_.kind(node)) {
             case Kind::object:
-                writer_.add(Token::open_object, "{");
-                levels_.push_back({node, document_.first_child(node), reference});
-                return;
             case Kind::array:
-                writer_.add(Token::open_array, "[");
-                levels_.push_back({node, document_.first_child(node), reference});
+                open(node, reference);
                 return;
             default:
                 writer_.add(document_.kind(node) == Kind::string   ? Token::string
@@ -248,7 +289,10 @@
     const Document& document_;
     References& references_;
     JsonWriter& writer_;
+    bool sort_keys_;
     std::vector<Level> levels_;
+    std::vector<NodeId> waiting_;   // members of the open sorted objects that are not written yet
+    std::vector<SortKey> scratch_;  // working space for append_sorted()
     std::set<NodeId> pending_;  // references that are being written
 };
 
@@ -267,21 +311,9 @@
     Sink sink(common, input.path);
     if (common.in_place)
         sink.encode_as(input.encoding);
-    if (!args.layout.sort_keys) {
-        JsonWriter writer(sink, args.layout);
-        Expander(document, references, writer).run();
-        writer.end_document();
-    } else {
-        std::string text;
-        Sink to_text(&text);
-        JsonWriter expanded(to_text, args.layout);
-        Expander(document, references, expanded).run();
-        to_text.finish();
-        const Document sorted(input.name, text);
-        JsonWriter writer(sink, args.layout);
-        write_value(writer, sorted, sorted.root(), args.layout);
-        writer.end_document();
-    }
+    JsonWriter writer(sink, args.layout);
+    Expander(document, references, writer, args.layout.sort_keys).run();
+    writer.end_document();
     sink.finish();
     return kExitOk;
 }
